Some expected values for a field are accepted from a script although the check can never hold. An unquoted `none` is read for a bool, int, float or plain string field, none of which can be empty, so the script runs and then fails instead of being told that the line is wrong. And when a field's value is a component, the name of the object it sits on never matches. Report the impossible `none` as misuse, saying what the field takes, and let a component match by its object's name. Setting fields must work as before.

When `allow_none` is true, `read_field_value` accepts an unquoted `none` before it looks at the path at all. It returns `std::monostate` whether the path ends at an object, an int or a bool. That is right for an empty reference or a null string, because reflection represents both as monostate. It is wrong for the kinds that always hold something.

`field_value_matches` compares an expected monostate only with an actual monostate. A reflected bool, int, float or plain string never produces one, since only an empty reference or an unset optional string does. So `none` on such a field is a check that cannot succeed in any state of the game. The script's author sees an ordinary failed expectation and goes looking for a bug in the game. `ArgReader` exists to report misuse before anything runs, and this is misuse that is known as soon as the path is parsed.

The second case is in the comparison. An expected string is tried against a `GameObject*` and against a `std::string`, and everything else returns false. `FieldValue` can also carry a `Component*`, and a component's object has a name like any other. A script has no other way to write a component than as a word, so for such a value every word fails, including the right one.

How often that second case arises depends on `read_path`. A path that ends at a component field counts as naming its object, so that kind probably arrives as a `GameObject*` already. A class's static instance field is stored by reflection as a `Component*`, and whether `read_path` converts it still has to be checked. Matching a component here is correct either way, and it gives the same answer as comparing the object directly.

For `none`, I want one place that knows which kinds always hold a value and how to word what they take. `always_set_forms` returns that wording for the four plain kinds and null for the rest, so the decision to refuse and the text of the refusal cannot drift apart. A separate predicate beside a table of messages would need two switches over the same kinds. `field_kind_name` gives a name for a kind, but not the form of word the field takes, which is the useful part of the message.

The refusal belongs under `allow_none` and ahead of `accept`. When `allow_none` is false, the call comes from a command that writes a field, and there an unquoted `none` on a plain string field is read as the text itself. That has to stay, so the new check does not run for those calls. A nullable string takes `none` in both modes, through `accept` at the top or in its own case, and its kind gets null from `always_set_forms`.

The order inside `refuse_impossible_none` matters. It asks `names_object()` first and returns, because an `@Name` path has no field and reading `path.field->kind` would dereference null. Then it peeks without consuming. A missing word or any other word passes through to the existing readers, which report their own errors. A quoted "none" passes through too, so a string field that really holds that text can still be checked by quoting the word.

Take an int field that holds 3 with `none` expected. At present the reader returns monostate, the comparison with the int is false, and the check fails at run time. With the new lines, reading the command raises the usage error `bad value none for an int field (an integer)`, followed by the command's usage. I leave `none` unquoted in that text on purpose: in quotes it would look as though the quoted word were at fault, and for a string field the quoted word is exactly what the message recommends.

For the comparison, take the expected string `Menu` and an actual `Component*` on an object named `Menu`. Today neither `get_if` succeeds and the result is false. With `object_of`, the component leads to its game object, the names are equal and the result is true. For an object named `Shop` it stays false. A null object or component yields a null pointer from `object_of` and so matches no name, which keeps the present rule for null objects. Matching by name cannot say which component of the object is held, but that is the same looseness that objects with equal names already have.

The bool case already words its own error, and I route it through the same `bad_value` helper. The result is the same text as now, `bad value "x" for a bool field (true or false)` for the word `x`, so nothing that relies on that message changes. `bad_value` is marked `[[noreturn]]`, like `usage_error`, because the bool case must not fall into the int case below it.

Tests should pin down that an expected `none` raises a usage error for each of the four plain kinds, and that it still reads as monostate for a nullable string and for an `@Name` path. They should also check that a quoted "none" on a string field reads as text, and that with `allow_none` false an unquoted one does as well. For the comparison, a `Component*` should match its object's name and reject another name, and a null `Component*` should match no name.

@@ -2,7 +2,8 @@
  * Reads expected or new values from command words, compares them with what the game holds and
  * words them for messages. The kind of field a path ends at decides how its word is read, and
  * objects are represented by their names on the script side. Fields and prefs have separate value
- * types, so each has its own reader and its own describe.
+ * types, so each has its own reader and its own describe. An expected none is refused as misuse
+ * where the field always holds a value, because such a check could never succeed.
  */
 #include "driver/lang/values.h"
 
@@ -16,17 +17,59 @@
 using engine::FieldKind;
 using engine::FieldValue;
 
+namespace {
+
+// The plain kinds always hold a value. For them this is what the field takes, worded for a misuse
+// message; for every other kind it is null.
+const char* always_set_forms(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Bool: return "a bool field (true or false)";
+        case FieldKind::Int: return "an int field (an integer)";
+        case FieldKind::Float: return "a float field (a number)";
+        case FieldKind::String: return "a string field (any text; quote \"none\" to mean the word)";
+        default: return nullptr;
+    }
+}
+
+[[noreturn]] void bad_value(const ArgReader& args, const std::string& shown, const char* forms) {
+    args.usage_error("bad value " + shown + " for " + forms);
+}
+
+// Reports an unquoted none as misuse when the field can never be empty. Any other word is left for
+// the reader of the field's kind.
+void refuse_impossible_none(const ArgReader& args, const PathSpec& path) {
+    // An object can always be absent, and an @Name path has no field to ask.
+    if (path.names_object()) return;
+    const Word* w = args.peek();
+    if (!w || w->quoted || w->text != "none") return;
+    // The word is shown bare, since the quoted one would be fine for a string.
+    if (const char* forms = always_set_forms(path.field->kind)) bad_value(args, "none", forms);
+}
+
+// The scene object a value leads to: the object itself, or the one a component sits on. Null for a
+// null pointer and for a value that is neither.
+const engine::GameObject* object_of(const FieldValue& value) {
+    if (auto* o = std::get_if<engine::GameObject*>(&value)) return *o;
+    if (auto* c = std::get_if<engine::Component*>(&value)) return *c ? &(*c)->game_object() : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::FieldValue read_field_value(ArgReader& args, const PathSpec& path, bool allow_none) {
     // accept() takes unquoted words only, so a quoted "none" remains available as an ordinary name
     // or text.
-    if (allow_none && args.accept("none")) return std::monostate{};
+    if (allow_none) {
+        refuse_impossible_none(args, path);
+        if (args.accept("none")) return std::monostate{};
+    }
     // Must come before the switch, because an @Name path has no field to take a kind from.
     if (path.names_object()) return args.text("NAME");
     switch (path.field->kind) {
         case FieldKind::Bool: {
             const Word& w = args.word("VALUE");
             if (!w.quoted && (w.text == "true" || w.text == "false")) return w.text == "true";
-            args.usage_error("bad value " + quote_word(w.text) + " for a bool field (true or false)");
+            bad_value(args, quote_word(w.text), always_set_forms(FieldKind::Bool));
         }
         case FieldKind::Int: return args.integer("VALUE");
         case FieldKind::Float: return args.number("VALUE");
@@ -35,7 +78,9 @@
             // the field itself can hold.
             if (args.accept("none")) return std::monostate{};
             return args.text("VALUE");
-        default: return args.text("VALUE");
+        default:
+            // The text of a string, or the name of the object that a held component sits on.
+            return args.text("VALUE");
     }
 }
 
@@ -44,11 +89,11 @@
     // with a null pointer.
     if (std::holds_alternative<std::monostate>(expected)) return std::holds_alternative<std::monostate>(actual);
     if (auto* name = std::get_if<std::string>(&expected)) {
-        // An object matches by name, so another object with the same name matches too; a null one
-        // matches no name.
-        if (auto* o = std::get_if<engine::GameObject*>(&actual)) return *o && (*o)->name() == *name;
         if (auto* s = std::get_if<std::string>(&actual)) return *s == *name;
-        return false;
+        // An object matches by name, and a component by the name of its object, so another object
+        // with the same name matches too; a null one matches no name.
+        const engine::GameObject* object = object_of(actual);
+        return object && object->name() == *name;
     }
     if (auto* d = std::get_if<double>(&expected)) {
         // The tolerance grows with the expected value but never drops below 1e-6: it is 0.001 for
